A station reached over a link-local IPv6 address refuses its own address. Such an address can be given with its zone, as in `fe80::1%eth0`, and when the listen address or the connection's local address has that form, a request naming `[fe80::1]` is turned away, although that is where it arrived. We want a name without a zone to match the address whatever its zone. A name that gives a zone should match when the zone is the same, whether written `%eth0` or, as in URLs, `%25eth0`. A different zone stays refused.

The check turns the name from the Host header into bytes with `parse_address`, does the same for loopback, `listen_address` and `local_address`, and accepts the request when one of them is equal. That works as long as each of these strings is a plain literal. `parse_address` hands the whole text to `inet_pton`, first as IPv4 and then as IPv6, and `inet_pton` is only meant for the address itself, not for the zone that may follow a link-local IPv6 address after a `%`.

So an own address with a zone gives `nullopt`, and the loop treats it the same as an empty string. The server passes `options_.address` and `req.local_addr` here. The latter probably comes from a numeric lookup on the socket, and such lookups usually append the zone for link-local addresses. I still have to check that for the HTTP library in use, but a zone can just as well be written by hand in the listen address.

Take a name of `fe80::1` with a local address of `fe80::1%eth0` and a listen address of `::`. Today the name parses, the local address becomes `nullopt`, and neither loopback nor `::` has the same bytes, so the function returns false. With the zone split off, the local address parses to the same 16 bytes plus the zone `eth0`. The name has no zone, so the two match and the function returns true.

The parser therefore has to return two things, the bytes and the zone, and I put them in a small struct. IPv4 is still tried first on the whole text, and it leaves the zone empty. Only after that do I look for a `%` and pass the part before it to the IPv6 attempt. This means `127.0.0.1%eth0` still does not parse, because the whole text is not IPv4 and the part before the `%` is not IPv6. A `%` with nothing after it names no zone, so I return `nullopt` for it instead of treating it as a plain address.

The comparison can no longer be plain equality. If the struct were compared member by member, `fe80::1` would still differ from `fe80::1%eth0`, which is exactly the case that matters most. A zone has meaning only on the machine that uses it, so a client normally leaves it out of the Host header, and the missing zone must not count as a mismatch. I put the rule in its own function, `names_address`, which takes the named address and the own address as separate parameters, because the rule is not symmetric: the name may omit the zone, but a zone in the name must be found on the own address.

Dropping the zone from the own addresses alone would be shorter, but a client on the same machine that does send the zone would still be refused. Dropping it on both sides would fix that too, yet it would accept `fe80::1%eth1` for a connection that came in on `fe80::1%eth0`. The same link-local address can exist on several interfaces, so a zone that is given and differs should count. For the same reason `::1%lo` does not match the plain `::1` in the list: the bytes agree, but the own side has no zone.

A URL writes the `%` before a zone as `%25`, and a client may copy that spelling into the header. With the name `fe80::1%25eth0`, the parser finds the first `%` and takes `25eth0` as the zone. I compare that with `25` followed by the own zone, and only in `names_address`, because the own addresses do not come from a URL. Decoding in the parser would be ambiguous, since a zone may be a number that itself begins with 25. Comparing both spellings against the known own zone avoids guessing. The rule needs a non-empty own zone, otherwise `fe80::1%25` would match an address that has no zone at all.

For literals without a zone nothing changes: the bytes are built as before, both zones are empty, and `names_address` reduces to comparing bytes. An empty or unparsable own address is now skipped explicitly in the loop, because the comparison takes parsed values. The check that ties brackets to a colon in the literal also keeps working, since an IPv6 address with a zone still contains colons; its comment should mention the zone.

A test should use a local address of `fe80::1%eth0` and expect `[fe80::1]`, `[fe80::1%eth0]` and `[fe80::1%25eth0]` to be accepted with the server's port. It should expect `[fe80::1%eth1]`, `[fe80::1%]` and `[fe80::2]` to be refused. One case should carry the zone in the listen address instead, and one should name `[fe80::1%25]` against a plain `fe80::1`, which must be refused.

@@ -2,8 +2,10 @@
  * Decides whether a request's Host header names the station itself. It splits the header into a
  * name and a port, with IPv6 in brackets, and requires the port to equal the server's (80 when
  * none is given). It accepts "localhost" in any letter case. Any other name must parse as an
- * address literal and equal loopback, the listen address or the connection's local address. Host
- * names other than localhost never parse, so they are refused.
+ * address literal and equal loopback, the listen address or the connection's local address. An
+ * IPv6 address may carry a zone ("fe80::1%eth0"): a name without one matches the address in any
+ * zone, a name with one must give the zone of the address it equals. Host names other than
+ * localhost never parse, so they are refused.
  */
 #include "tools/osprey/station/grid_host.h"
 
@@ -22,17 +24,44 @@
 // "127.0.0.1" and "::ffff:127.0.0.1" compare equal.
 using Address = std::array<unsigned char, 16>;
 
-std::optional<Address> parse_address(const std::string& text) {
+// An address with the zone its literal gives, "eth0" in "fe80::1%eth0". The
+// zone is empty when the literal has none.
+struct ScopedAddress {
   Address bytes{};
+  std::string zone;
+};
+
+std::optional<ScopedAddress> parse_address(const std::string& text) {
+  ScopedAddress address;
   in_addr v4{};
   if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    bytes[10] = bytes[11] = 0xff;
-    std::memcpy(bytes.data() + 12, &v4, sizeof v4);
-    return bytes;
+    address.bytes[10] = address.bytes[11] = 0xff;
+    std::memcpy(address.bytes.data() + 12, &v4, sizeof v4);
+    return address;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1)
-    return bytes;
+  // inet_pton takes the address alone, so the zone is split off first. A '%'
+  // with nothing after it names no zone and makes the literal invalid.
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    address.zone = text.substr(percent + 1);
+    if (address.zone.empty())
+      return std::nullopt;
+  }
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), address.bytes.data()) == 1)
+    return address;
   return std::nullopt;
+}
+
+// Whether the address a request names is this own address. Clients usually
+// leave the zone out, so a missing one matches any; a given one must agree.
+bool names_address(const ScopedAddress& named, const ScopedAddress& own) {
+  if (named.bytes != own.bytes)
+    return false;
+  if (named.zone.empty() || named.zone == own.zone)
+    return true;
+  // A URL writes the '%' before the zone as "%25", and a client may send it
+  // that way.
+  return !own.zone.empty() && named.zone == "25" + own.zone;
 }
 
 }  // namespace
@@ -66,20 +95,22 @@
     return false;
   if (name.size() == 9 && ::strncasecmp(name.data(), "localhost", 9) == 0)
     return true;
-  // Brackets hold IPv6 and nothing else; a bare name is IPv4 or a host name.
+  // Brackets hold IPv6, with or without a zone, and nothing else; a bare name is IPv4 or a host
+  // name.
   const bool bracketed = host.starts_with('[');
   const std::string literal(name);
   if (bracketed == (literal.find(':') == std::string::npos))
     return false;
-  const std::optional<Address> named = parse_address(literal);
+  const std::optional<ScopedAddress> named = parse_address(literal);
   if (!named)
     return false;
-  // An empty or unparsable listen or local address gives nullopt, which never equals a parsed
-  // name.
-  for (const std::string& own :
-       {std::string("127.0.0.1"), std::string("::1"), listen_address, local_address})
-    if (parse_address(own) == named)
+  // An empty or unparsable listen or local address gives nullopt and is passed over.
+  for (const std::string& own_text :
+       {std::string("127.0.0.1"), std::string("::1"), listen_address, local_address}) {
+    const std::optional<ScopedAddress> own = parse_address(own_text);
+    if (own && names_address(*named, *own))
       return true;
+  }
   return false;
 }
 
